The page widget benchmark times only one page: the one whose model takes longest to build. The cost of a page as widgets also depends on how many controls it puts on the panel, and the row count does not show that, because a single matrix row carries a check box per cell. The page that is heaviest for the widget side can therefore go unmeasured. Please also time the largest device's page with the most controls, print which page it is with its control count and time, and show control counts in the benchmark results. The existing benchmark's name and figure must stay as they are.

The benchmark installs the largest swept device, builds its tree, lets `bench::SlowestPage` pick a page and then times `page.Rebuild()` plus the layout requests for that page. The pick is made purely on the core side: it compares the median times of `BuildFormpage` and knows nothing about widgets. What gets timed, however, also includes freeing the old controls, creating the new ones and laying them out. A page with an expensive model and a page with an expensive panel need not be the same page, and today only the first is measured.

The only size reported is `rows`, which hides the difference. A row can be a heading with a label, a number with a unit list, or a matrix. The tags in `page_controls.h` give each matrix cell its own check box, so a page whose table holds one matrix of 3 rows and 8 columns reports 1 row but carries at least 24 controls. If another page's model is slower, the present lines never build the matrix page as widgets, and nothing in the output hints that it exists.

I want a second benchmark for the page with the most controls. The alternative would be to time every page as widgets and take the slowest, mirroring `SlowestPage`. That choice depends on the clock, and the benchmark body runs again for each repetition, so two pages close in time could swap places and the median would mix them. Counting is deterministic for a given device, and one build per page is enough. The price is that the page with the most controls is not proven to be the slowest, so the output should call it the fullest page and not claim more.

The count is `findChildren<QWidget*>()` on the panel, which is recursive, so widgets that live inside a composite control count too. That is what I want, since Qt has to create them as well. It relies on `Rebuild` freeing the previous controls first, as its header promises; otherwise each page would inherit the count of the one before. The walk applies the same filter as `SlowestPage`: nodes without a record, nodes at level 0 and nil pages are passed over. On equal counts the strict comparison keeps the first page in display order.

After the walk the last node of the tree is selected, not the chosen one. Selecting a menu node also sends event 1 to its entry, and a handler may prepare data for its page there, so I select the fullest page's node again through its path before timing. If no page has any control, the run ends with `SkipWithError`, as it already does when the tree cannot be built, and no path is looked up.

Both benchmarks need the same device, language, host window and timed loop, so one body with a flag serves them, and `BM_SlowestPageWidget` becomes a thin caller under its old name. That name matters because `reporter.Median` looks it up. The model-based pick runs only for that benchmark, since 31 model builds per page would be wasted on the other one. The `controls` counter is taken after the loop and appears beside `rows` for both, which makes the two results comparable. With the matrix page above, the second benchmark shows 1 row next to its 24 or more controls.

In `main` I print a plain line with the node path, title, control count and median in milliseconds. I do not call `PrintFigure` for it: that function needs a goal, the existing 5 ms goal is stated for the slowest page, and a goal for this page should be decided once its time is known. The table that `scripts/bench` gathers therefore probably stays as it is, although I would still check how the script picks out its lines.

There is no unit test to extend here. What is worth checking on a run is that the fullest page's `controls` is at least that of the slowest page, that the printed count agrees with the counter, and that a filter selecting only one of the two benchmarks prints only that one's summary, because `Median` returns 0 for a missing run.

@@ -1,5 +1,6 @@
-// The parameter page as widgets, on the page whose model the largest device builds slowest: from the page
-// model to the laid-out controls in the main window's page frame, offscreen.
+// The parameter page as widgets, on two pages of the largest device: the one whose model builds slowest and
+// the one with the most controls. Timed from the page model to the laid-out controls in the main window's
+// page frame, offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,12 +28,38 @@
 
 bench::MeasuredPage gSlowest;
 
-void BM_SlowestPageWidget(benchmark::State& state) {
+struct FullestPage {
+    TTabPtrRec page;
+    std::string path;  // the node's index path
+    int controls = 0;
+};
+FullestPage gFullest;
+
+// The widgets on the page's panel, those inside a control included.
+int ControlCount(const gui::FormPage& page) { return static_cast<int>(page.Panel()->findChildren<QWidget*>().size()); }
+
+// The menu page with the most controls, each page built once and counted: its rows do not tell, as one
+// matrix row has a check box per cell.
+FullestPage FindFullestPage(gui::FormPage& page) {
+    FullestPage fullest;
+    for (int node : NodesInOrder()) {
+        if (Ws().Tree.nodes[node].record < 0 || Ws().Tree.nodes[node].level == 0) continue;
+        DeviceTreeChange(node);
+        if (PageIsNil(Ws().CurrentPage)) continue;
+        page.Rebuild();
+        const int controls = ControlCount(page);
+        if (controls > fullest.controls) fullest = {Ws().CurrentPage, NodePath(node), controls};
+    }
+    return fullest;
+}
+
+// Times the fullest page, or else the one whose model builds slowest.
+void MeasurePageWidget(benchmark::State& state, bool fullest) {
     bench::InstallDevice(bench::LargestDevices().front());
     SelectLanguage(0);  // as the page models are measured, so that the same page comes out slowest
     if (!BuildDeviceTree()) return state.SkipWithError("tree not built");
     int pages = 0;
-    gSlowest = bench::SlowestPage(pages);
+    if (!fullest) gSlowest = bench::SlowestPage(pages);
 
     QWidget host;
     host.resize(520, 700);
@@ -42,14 +69,26 @@
     gui::FormPage page(frame, prompter, childForm);
     host.show();
     QApplication::processEvents();
+    if (fullest) {
+        gFullest = FindFullestPage(page);
+        if (gFullest.controls == 0) return state.SkipWithError("no page with controls");
+        DeviceTreeChange(NodeAtPath(gFullest.path));  // its entry hears event 1, as when the user opens it
+    }
+    const TTabPtrRec& shown = fullest ? gFullest.page : gSlowest.page;
     for (auto _ : state) {
-        Ws().CurrentPage = gSlowest.page;
+        Ws().CurrentPage = shown;
         page.Rebuild();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     }
     state.counters["rows"] = static_cast<double>(page.Model().rows.size());
+    state.counters["controls"] = ControlCount(page);
 }
+
+void BM_SlowestPageWidget(benchmark::State& state) { MeasurePageWidget(state, false); }
 BENCHMARK(BM_SlowestPageWidget)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_FullestPageWidget(benchmark::State& state) { MeasurePageWidget(state, true); }
+BENCHMARK(BM_FullestPageWidget)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -65,6 +104,9 @@
         PrintFigure("page widget of the slowest page (" + std::to_string(gSlowest.rows) + " rows)", seconds * 1e3, "ms",
                     5);
     }
+    if (const double seconds = reporter.Median("BM_FullestPageWidget"); seconds > 0)
+        std::printf("fullest page as widgets: node %s \"%s\", %d controls, %.3g ms\n", gFullest.path.c_str(),
+                    gFullest.page.title.c_str(), gFullest.controls, seconds * 1e3);
     benchmark::Shutdown();
     return 0;
 }
